Several checks on number parsing and input errors tell us too little when they fail. Accepted numbers and integers are read straight out of the parser's optional result, so a wrongly refused text is undefined behaviour instead of a clean failure. A wrongly accepted empty or blank text is reported with nothing visible. The endless-line and bad-integer checks accept any InputError, whatever file, line or problem it names. Failures should show the offending text and which over-long-line case broke, and the wording of these errors should be pinned, because users rely on it to find bad input.

The checks I am concerned with all pass when the program is right, so their weakness shows only on the day something breaks. In the Convert tests, the accepted texts are checked by dereferencing the result of ParseNumber or ParseInteger directly. Both functions return a std::optional, and an empty one means that the text was refused. Applying `*` to an empty optional is undefined behaviour, so the failure these checks exist to catch is the one they cannot report reliably.

Take "5." as an example. If ParseNumber stopped accepting a trailing point, the present line would evaluate `*ParseNumber("5.")` on an empty optional. It might compare a stale value with 5.0, abort in a hardened standard library, or even pass by accident. If the optional itself is compared with 5.0, an empty optional is simply unequal to any value. The check then fails in a defined way, and the expression printed by EXPECT_EQ contains the text "5.". As long as the parser returns 5.0, both forms pass.

I considered a small helper that asserts that the optional holds a value and then returns it. It would need a fallback value for the failing case and would produce two failures for one fault. std::optional already defines equality against a plain value, so dropping the dereference is enough, and it works equally for double and int. `value()` would also avoid the undefined behaviour, but its exception does not say which text was refused, which matters most in the loop over 20000 generated values.

This has one consequence for the five number checks. EXPECT_DOUBLE_EQ takes two doubles and allows a distance of a few units in the last place, so it cannot take an optional. With EXPECT_EQ, the comparison becomes exact. That is stricter, but it agrees with the neighbouring test, which already demands the same double as std::strtod for short decimals and says that the result must be correctly rounded. 2112.3456 is such a short decimal, and the other four expected values, -0.5, 0.5, 5.0 and 1000.0, are exactly representable.

The refused texts have a different problem. Both loops stream `bad` as it is, and the lists contain "", while the number list also contains " ". If ParseNumber began to accept " ", the present message would end in a single blank, and for "" it would add nothing at all. Passing the text through Quoted, which the program uses for offending text in its own messages, puts it in double quotes. The blank then appears as " " between visible quotes, and the empty text as a bare pair.

The over-long line test runs its loop body twice, once with a newline after the line and once with the text ending there. Its try block checks the full message, but a failure does not tell which of the two passes it came from. I want that stated with the check. The endless input after the loop is weaker still: EXPECT_THROW accepts any InputError. An error that named line 7, or complained about a failing read, would satisfy it just as well as the right one.

For that input the expected text follows from the contract of TextLines::Next, which names file and line for a line longer than kMaxLineBytes. The input consists of 3 * kMaxLineBytes zero bytes without a line end, so the fault lies on line 1 of "gpsdat/zero.txt". The problem text should be the same as in the loop, namely "line longer than 65536 bytes". I see no reason for a second wording, since both cases break the same limit.

The integer conversion has the same gap. The present check on ToInteger("3.5", ...) would accept a message saying "not a number", or one with the wrong line. The contract in the Convert header gives "not an integer: " followed by the text, so the full message is "raceadmin/r.txt:4: not an integer: \"3.5\"". I also want the case "99999999999", since a text made of digits alone fails for its range, and its message should quote it in the same way. ParseInteger already has to refuse that text in the loop above.

Four places now want the message of a thrown InputError, and writing a try block for each would bury the expected texts. A small template that runs an action and returns `what()`, or "no error" if the action returns, keeps each expectation in one statement. When the wrong thing happens, gtest prints the actual message beside the expected one. It catches InputError alone, so any other exception still reaches gtest and is reported as such. The existing ToNumber check also reads `e.line()`, so its own try block stays.

No production code has to change, and no existing check is loosened: each input tried now is still tried, with an equal or stricter expectation. What the tests should pin down is the outcome for each text and the complete wording of these errors. `ParseNumber("-0")` still compares equal to either zero, because equality of doubles ignores that sign; I leave this as it is, since it concerns the result rather than the diagnostics.

@@ -44,6 +44,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The message of the InputError that action throws; "no error" when it returns.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(TextInput, Utf8StaysAndShiftJisIsConvertedToUtf8) {
   const std::string utf8 = "BN,a.txt,\xE3\x81\x82\xE3\x81\x84";  // あい
@@ -121,18 +132,16 @@
     std::string_view line;
     lines.Next(line);
     lines.Next(line);
-    try {
-      lines.Next(line);
-      FAIL() << "no error";
-    } catch (const InputError& e) {
-      EXPECT_STREQ(e.what(), "gpsdat/alpha.txt:3: line longer than 65536 bytes");
-    }
+    EXPECT_EQ(ErrorOf([&] { lines.Next(line); }),
+              "gpsdat/alpha.txt:3: line longer than 65536 bytes")
+        << (end.empty() ? "the text ends after the long line" : "a line end follows the long line");
   }
   // A file without any line end stops after one limit's worth, however large it is.
   std::istringstream endless(std::string(3 * kMaxLineBytes, '\0'));
   TextLines lines(endless, "gpsdat/zero.txt");
   std::string_view line;
-  EXPECT_THROW(lines.Next(line), InputError);
+  EXPECT_EQ(ErrorOf([&] { lines.Next(line); }),
+            "gpsdat/zero.txt:1: line longer than 65536 bytes");
 }
 
 TEST(TextInput, AFileThatCannotBeOpenedSaysWhy) {
@@ -199,20 +208,23 @@
 }
 
 TEST(Convert, NumbersAndIntegersAcceptDecimalTextOnly) {
-  EXPECT_DOUBLE_EQ(*ParseNumber("2112.3456"), 2112.3456);
-  EXPECT_DOUBLE_EQ(*ParseNumber(" -0.5 "), -0.5);
-  EXPECT_DOUBLE_EQ(*ParseNumber("+.5"), 0.5);
-  EXPECT_DOUBLE_EQ(*ParseNumber("5."), 5.0);
-  EXPECT_DOUBLE_EQ(*ParseNumber("1e3"), 1000.0);
+  // The optionals themselves are compared: a text wrongly refused is then a failed check that shows the
+  // text, not a read of an empty optional.
+  EXPECT_EQ(ParseNumber("2112.3456"), 2112.3456);
+  EXPECT_EQ(ParseNumber(" -0.5 "), -0.5);
+  EXPECT_EQ(ParseNumber("+.5"), 0.5);
+  EXPECT_EQ(ParseNumber("5."), 5.0);
+  EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+  // Quoted, so that an empty or blank text can be seen in the message.
   for (const char* bad :
        {"", " ", ".", "-", "1,5", "inf", "nan", "0x10", "1e", "12a", "N35.1", "1.2.3", "++1"}) {
-    EXPECT_FALSE(ParseNumber(bad)) << bad;
-  }
-  EXPECT_EQ(*ParseInteger("30"), 30);
-  EXPECT_EQ(*ParseInteger(" -9"), -9);
-  EXPECT_EQ(*ParseInteger("+7"), 7);
+    EXPECT_FALSE(ParseNumber(bad)) << Quoted(bad);
+  }
+  EXPECT_EQ(ParseInteger("30"), 30);
+  EXPECT_EQ(ParseInteger(" -9"), -9);
+  EXPECT_EQ(ParseInteger("+7"), 7);
   for (const char* bad : {"", "3.0", "x", "99999999999", "1 2", "++1"})
-    EXPECT_FALSE(ParseInteger(bad)) << bad;
+    EXPECT_FALSE(ParseInteger(bad)) << Quoted(bad);
 }
 
 TEST(Convert, ShortDecimalsReadExactlyAsTheLibraryReadsThem) {
@@ -222,11 +234,11 @@
   char text[64];
   for (int k = 0; k < 20000; ++k) {
     std::snprintf(text, sizeof text, "%.*f", k % 11, values(random));
-    ASSERT_EQ(*ParseNumber(text), std::strtod(text, nullptr)) << text;
+    ASSERT_EQ(ParseNumber(text), std::strtod(text, nullptr)) << text;
   }
   for (const char* text :
        {"0.1", "-0.3", "9007199254740993", "123456789012345.6", "0.000000000000001", "-0"}) {
-    EXPECT_EQ(*ParseNumber(text), std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(ParseNumber(text), std::strtod(text, nullptr)) << text;
   }
 }
 
@@ -238,7 +250,11 @@
     EXPECT_STREQ(e.what(), "gpsdat/alpha.txt:12: not a number: \"N35x2.1\"");
     EXPECT_EQ(e.line(), 12);
   }
-  EXPECT_THROW(ToInteger("3.5", "raceadmin/r.txt", 4), InputError);
+  EXPECT_EQ(ErrorOf([] { ToInteger("3.5", "raceadmin/r.txt", 4); }),
+            "raceadmin/r.txt:4: not an integer: \"3.5\"");
+  // Digits alone, but outside the int range.
+  EXPECT_EQ(ErrorOf([] { ToInteger("99999999999", "raceadmin/r.txt", 5); }),
+            "raceadmin/r.txt:5: not an integer: \"99999999999\"");
 }
 
 }  // namespace
